When a published calculation method is chosen in the options, the user cannot see what it computes with. The angle boxes are hidden for every method except the manual one, so someone comparing two methods, or checking a local timetable, has only the names to go by. Hovering over a method, in the open list or once it is chosen, should tell its fajr, maghrib and isha parameters in Persian, including the cases counted from sunset or in minutes. The numbers should follow the digits in force at each filling. The manual method needs no such text, because its angles already stand in the boxes.

The gap is in `showAnglesOfMethod()`. When the current index of `praytimeMtd` is anything but `kManualMethod`, it hides `manualAnglesPanel` and returns. That is right for editing, because the published methods have nothing to edit, but it also means that the tab says nothing about what those methods use. A user who picks one sees a name and no angle.

The data is already within reach. `PrayTimeLib.h` declares `kMethodTableStart`, whose rows stand in the same order as the names in the list, and it documents every row except the manual one as a published convention that never changes. I therefore read that constant table rather than the engine's live state. The live table can carry the user's angles in the manual row, and asking the engine about a method would tie a description to whatever is currently in force.

I considered showing the hidden boxes read-only with the method's values. That does not fit the data, because a box holds a bare number of degrees while some rows count maghrib or isha in minutes: a 90 in the isha box would read as an angle. Stale published values in the boxes would also be easy to confuse with the user's own angles. A visible label would avoid that, but it would take height on a page that is probably already tight. A tooltip costs no space, and it can be given to each entry of the list, so that methods can be compared before one is chosen.

The text needs care with the two kinds in `MethodRow`. A kind of 0 means that the value is a depression in degrees, and a kind of 1 means minutes, counted from sunset for maghrib and from maghrib for isha. Most rows have maghrib as 0 minutes after sunset, and writing "0 minutes" would be correct but clumsy, so that case says that maghrib is at sunset. I keep the wording for a nonzero number of minutes as well, since the row format permits it and rows may be added to the table later.

Two examples show the difference. For method 7 the table holds 17.7 for fajr, 4.5 degrees for maghrib and 14 degrees for isha. Today, choosing it only hides the panel. Afterwards its tooltip has three lines with exactly those values in degrees. For method 4 the row is 19 degrees for fajr, maghrib kind 1 with value 0, and isha kind 1 with value 90. Its tooltip reads 19 degrees, at sunset, and 90 minutes after maghrib.

The numbers go through `numberText()`, which gives the user's decimal separator and the digits in force. Since those digits can change between two showings of the dialog, the texts have to be written in `fillFrom()`, next to the time zone note, which is passed through `shown()` there. Writing them once at construction would leave old digits behind after the user switches.

A combo box does not show the tooltip of its current entry when it is closed, so the box needs its own copy. `showAnglesOfMethod()` is the right place to set it, because a choice by the user, a filling and a place from the location search all end there. It has to happen before the early return, or the published methods would miss it. With the manual method, or with index -1 for a method that the list does not offer, `currentData()` gives an invalid value whose string is empty, so a previous method's text is cleared. The entries must be filled before `fillFrom()` calls that function, and they are.

Tests should pin the texts of methods 7 and 4, the empty tooltip for the manual method and for no selection, and Latin digits after a refill with the other digit setting. They should also check that `setPlace()` updates the closed box when it proposes another method. Saved values are unaffected, because a tooltip is only item data and neither the index nor the angle boxes change on its account. A compile-time check that the names and the table have the same length guards the indexing.

@@ -40,6 +40,28 @@
     // the far end it stops at about 30.5, inside the 32 pixel picture.
     painter.drawLine(QPointF(20, 20), QPointF(28, 28));
     return picture;
+}
+
+QString degreesText(double angle) {
+    return QString("%1 درجه").arg(numberText(angle));
+}
+
+// What a method computes with, for its tooltip: a line each for fajr, maghrib and isha. A value
+// of kind 0 is an angle; one of another kind is minutes, after sunset for maghrib and after
+// maghrib for isha.
+QString methodParametersText(const MethodRow& method) {
+    QString maghrib = degreesText(method.maghribValue);
+    if (method.maghribKind != 0) {
+        // Most methods have 0 minutes here, which reads better as the sunset itself.
+        maghrib = method.maghribValue == 0
+                      ? QString("هنگام غروب")
+                      : QString("%1 دقیقه پس از غروب").arg(numberText(method.maghribValue));
+    }
+    const QString isha = method.ishaKind == 0
+                             ? degreesText(method.ishaValue)
+                             : QString("%1 دقیقه پس از مغرب").arg(numberText(method.ishaValue));
+    return QString("فجر: %1\nمغرب: %2\nعشا: %3")
+        .arg(degreesText(method.fajrAngle), maghrib, isha);
 }
 
 } // namespace
@@ -153,6 +175,14 @@
 
 void PlaceAndMethodTab::fillFrom(const Settings& s) {
     timeZoneNoteLbl->setText(shown("منطقهٔ زمانی 0 به معنای تنظیم خودکار است"));
+    // The methods' tooltips hold digits as well, so they too are written at each filling. The
+    // manual method gets none: its angles stand in the boxes.
+    static_assert(kMethodNames.size() == kMethodTableStart.size());
+    for (std::size_t method = 0; method < kMethodTableStart.size(); ++method) {
+        if (method == kManualMethod) continue;
+        praytimeMtd->setItemData(int(method), methodParametersText(kMethodTableStart[method]),
+                                 Qt::ToolTipRole);
+    }
     latEdt->setText(numberText(s.latitude));
     lngEdt->setText(numberText(s.longitude));
     m_placeName = s.placeName;
@@ -163,7 +193,7 @@
     praytimeMtd->setCurrentIndex(s.prayMethod < kMethodNames.size() ? int(s.prayMethod) : -1);
     (s.asrMethod != 0 ? asrMtdHanafi : asrMtdShafeie)->setChecked(true);
     // setCurrentIndex() does not emit activated, so the connected slot has not run and the panel
-    // is brought into line by hand.
+    // and the list's tooltip are brought into line by hand.
     showAnglesOfMethod();
 }
 
@@ -172,6 +202,9 @@
 // becomes 17.7 again. Under other methods the hidden boxes keep their old text, which does no harm
 // because saveInto() does not read them then.
 void PlaceAndMethodTab::showAnglesOfMethod() {
+    // The closed list does not show its entry's tooltip by itself. The manual method and an empty
+    // selection have none, which clears the one of the method before.
+    praytimeMtd->setToolTip(praytimeMtd->currentData(Qt::ToolTipRole).toString());
     if (praytimeMtd->currentIndex() != kManualMethod) {
         manualAnglesPanel->hide();
         return;
